Asking for a hint on a puzzle that has no stored answer wipes the player's lines and gives nothing back. In that case the hint should keep the lines, take away just those that the puzzle already judges not sensible against the clues, and report each removal to the listener as a normal erasure. The hint level has no effect there. Hints for puzzles with an answer stay as they are.

`showHint` starts with `clearUserSolution()` and `showSolution()`, whatever the puzzle holds. That is right when there is an answer loop to copy in. However, the solution is optional both in `PuzzleOptions` and in the stored form, so a puzzle without one is legitimate. For such a puzzle the first call throws away the player's edges and the second copies an empty grid over them. The player asks for help and loses the work. `clearUserSolution` sends no edge events either, so a listener is never told which lines have gone.

The smallest remedy is to return early when `grids_.solution.edgeCount()` is 0. That protects the lines, but the hint then does nothing. Computing an answer on the spot would need a solver, which is far more than this method should carry. The class already has a useful middle way in `isSensible`, which judges a single edge against the clues. A hint that removes the edges it turns down tells the player something true about the drawing, and it needs no answer. The level scales how much of an answer is shown, so it has no meaning here and I ignore it.

Order matters in two ways. `isSensible` also uses the last analysis when the lines form a closed loop, and there is no analysis before the first change, for example when the object was created with ready player's edges. I therefore call `analyse()` first. Erasing an edge then opens a loop and refreshes the analysis, which could change the verdict on the remaining edges. So I collect the edges to drop before erasing any of them. Each edge is stored at both ends, so `listEdges` looks only right and down from each point and yields it once. `eraseEdge` sends the event and analyses again, so this branch needs no closing analysis.

Take a puzzle with no answer where cells (1, 1) and (2, 1) are both `I`, and the player has drawn the edge down from point (2, 1), which runs between them, and the edge right from point (1, 1) along the top border. Today `showHint(0)` leaves neither edge. With the new branch the edge between the two equal clues is erased and the border edge stays. If the player has drawn only the border edge, today it vanishes, while the new branch keeps it and just runs one analysis.

A test should pin down both of those cases, including the single `erased` event for the edge down from (2, 1). It should also cover a closed loop with a clue on its wrong side, where every edge turned down by the first analysis has to go, even though the first erasure already opens the loop. An empty drawing should stay empty and be analysed once. A puzzle with an answer skips the new branch, so the existing hint checks should hold unchanged.

@@ -26,6 +26,27 @@
 constexpr std::string_view created = "created";
 constexpr std::string_view overwrote = "overwrote";
 constexpr std::string_view erased = "erased";
+
+// One end of an edge and the direction in which the edge leaves it.
+struct EdgeEnd {
+  Point at;
+  Direction direction;
+};
+
+// Every edge of the grid once, named from its left or upper end.
+std::vector<EdgeEnd> listEdges(const EdgeGrid& edges) {
+  std::vector<EdgeEnd> ends;
+  for (int x = 1; x <= edges.width(); ++x) {
+    for (int y = 1; y <= edges.height(); ++y) {
+      for (const Direction d : {Direction::right, Direction::down}) {
+        if (edges.has(x, y, d)) {
+          ends.push_back({Point{x, y}, d});
+        }
+      }
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -466,6 +487,19 @@
 }
 
 void PuzzleObject::showHint(int level) {
+  if (grids_.solution.edgeCount() == 0) {
+    // There is no answer to show a part of, so the player's lines stay, except the edges that
+    // isSensible turns down: between two equal clues, on the border beside an outside clue or, on a
+    // closed loop, beside a clue on its wrong side. The level has no meaning here.
+    analyse();
+    // Chosen before the first erasure, which may open the loop and so change the later verdicts.
+    std::vector<EdgeEnd> senseless = listEdges(grids_.userSolution);
+    std::erase_if(senseless, [this](const EdgeEnd& e) { return isSensible(e.at.x, e.at.y, e.direction); });
+    for (const EdgeEnd& e : senseless) {
+      eraseEdge(e.at.x, e.at.y, e.direction);
+    }
+    return;
+  }
   clearUserSolution();
   showSolution();
   const EdgeGrid& edges = grids_.userSolution;
